The chart's cursor gives the figures of the scan nearest the pointer, but nothing in the plot shows which scan that is. Zoomed in, or beside a gap in the run, that scan can lie well away from the pointer, so the figures seem not to match the trace under it. While the cursor is shown, mark the point it reads on each visible trace, digital lines included, in the trace's colour and legible where traces run close together. Series without a value at that scan get no mark. The cursor's text stays as it is.

The cursor answers the question "what are the values here", and `cursorText` answers it with one real scan. It turns `m_cursorKey` into nanoseconds since the run's start, asks `lowerBound` for the first scan at or after that time, falls back to the last scan when there is none, and steps back by one when the earlier neighbour is strictly closer. Every figure then comes from index `i`. That is sound, because a measured value is better than an interpolated one.

What is missing is any sign in the plot of which scan was chosen. `drawTraces` ends once the last trace is drawn and does nothing for the cursor. The cursor's own line most likely stands at the key the pointer gave, which is generally not the time of a scan.

Suppose two neighbouring scans are at 10 s and 20 s, because the port was lost in between, and the pointer is at 13 s. `lowerBound` gives the scan at 20 s. The earlier scan is 3 s away and the later one 7 s, so `i` steps back to the scan at 10 s. Today the text gives the figures of 10 s while the pointer is over a sloping line that passes through quite different values at 13 s. With the change the same scan is chosen and the text is the same, but a mark sits on each visible trace at 10 s, so the reader sees where the figures come from.

The text and the marks must never disagree about the scan, so the choice has to exist once. I move it into `nearestScan`, which takes the store and a time in seconds since the start, and I call it from both `cursorText` and `drawTraces`. The arithmetic is carried over as it is: the same conversion to `qint64`, the same fallback to the last scan, and the same strict comparison, so that of two scans equally near the later one is still taken. A test in the program already places the cursor at 4.26 and expects the scan at 4.3 s, index 43. The distances are 0.06 s and 0.04 s, so that result holds.

One alternative is to snap the cursor's line to the scan. That would show the time but not the point on each trace, and the line would jump while the pointer moves smoothly, which feels wrong beside a gap. Leaving the line alone and adding marks says more and changes nothing that people are used to.

Another alternative is one plot item for each series, shown and hidden with the cursor. That needs ten more items held as members and kept in step with visibility, colour and value axis. `drawTraces` already looks up each of these at every draw: `m_visible`, `m_colours`, and `traceMap(s)` for the scales. Drawing the marks there means that a hidden series or a new colour is right at the next draw without any further bookkeeping, and the class declaration stays as it is.

The marks have to come after the loop over the series, not inside it. Inside the loop, the trace of a later series would be drawn across the mark of an earlier one. After the loop, every trace is already in place, whether it was set straight into the buffer's pixels or drawn by `QPainter`.

I draw the marks with the painter in both cases. The comment above `drawTraces` explains that the traces bypass `QPainter` because a noisy trace costs a call a pixel. That argument does not apply here: there are at most `kSeries` marks, and each is two `fillRect` calls. Using the painter also means that an exported file gets its marks from the same code, at whatever scale the painter has.

Each mark is a square reaching two pixels to each side of the point, so five pixels wide, inside a one-pixel white border, which makes seven. For a point at pixel (150, 170), the coloured square covers columns 148 to 152 and rows 168 to 172, and the border extends that to 147 to 153 and 167 to 173. Without the border, a square on a noisy trace of its own colour would melt into it.

Traces that run close together need some care. If each mark were drawn whole before the next, the white border of a later mark would cut into the coloured square of an earlier one. `drawMarks` therefore makes two passes, first all the borders and then all the coloured squares. Two traces three pixels apart then show both colours, with the later series on top only where the squares really overlap. Where two traces share the very same pixel, only the later series' square can be seen, which is also how the traces themselves behave.

The nearest scan need not be in view. If the user has zoomed in between two scans, its point lies to the left or right of the axis rect. I clip each mark to `map.area`, the same rect that the `QPainter` path for the traces clips to, so such a mark falls away instead of landing on the axis labels. I prefer the clip to a test of whether the rect contains the point, because a point on the rect's edge then keeps the part of its mark that lies inside. A mark centred one pixel below the rect still shows its top three rows.

A series gets a mark only when it is visible and `m_store.valid(i, s)` holds, so a channel above the scan's top channel gets none. An unsampled digital line is presumably covered by the same check, since `valid` is declared for every series. The value comes from `m_store.value(i, s)`, in millivolts or as 0 or 1, which is what a `Point` holds, and `map.pixel` converts it as it does for the trace. The key is the scan's seconds plus `keyOffset()`, so the marks are also right when the axis shows the clock. With no cursor, or with an empty store, `drawTraces` returns before any of this, under the same condition that makes `cursorText` return nothing.

On a long stretch the trace is drawn from the reduction, which keeps only the minimum and maximum of each pixel column, so the marked scan is often not one of the drawn points. Its value still lies between the extremes of the scans it was reduced with, so the mark should sit on the trace to within about a pixel. I take the scan from the store and not the closest reduced point, because the text reads the store, and a mark on a column's extreme would contradict the figure beside it.

A test can fill a store with scans far apart, place the cursor between two of them, render the chart, and compare the pixel at `tracePixel` for the nearer scan with the series' colour, and the pixel three columns to its left with white. That second pixel should be chosen clear of other marks and of the cursor's line. The same test should hide a series and check that its mark goes, and do the same for a channel the scan does not hold. The existing checks on `cursorText` cover the shared choice of scan, and a case with the pointer exactly halfway between two scans would pin that the later one is taken.

@@ -14,6 +14,11 @@
 constexpr double kNsPerSecond = 1e9;
 // The digital strip draws line n (0..2) between n * kLinePitch and that plus 1.
 constexpr double kLinePitch = 1.5;
+// A mark of the cursor: a square in the trace's colour, reaching this many
+// pixels to each side of the point, and a white border around it that sets it
+// off from the traces it lies on.
+constexpr int kMarkReach = 2;
+constexpr int kMarkBorder = 1;
 
 QPen tracePen(const QColor& colour)
 {
@@ -24,8 +29,8 @@
 
 } // namespace
 
-// Draws the chart's traces where QCustomPlot draws its plottables, between
-// the grid and the axes.
+// Draws the chart's traces, and the cursor's marks on them, where QCustomPlot
+// draws its plottables, between the grid and the axes.
 class TraceLayer : public QCPLayerable {
 public:
     explicit TraceLayer(ScopeChart* chart)
@@ -133,6 +138,48 @@
         else
             set(static_cast<int>(u), static_cast<int>(at));
     }
+}
+
+// The scan nearest a time in seconds since the run's start, the later one of
+// two equally near. The store must hold a scan.
+long long nearestScan(const ScanStore& store, double seconds)
+{
+    const auto ns = static_cast<qint64>(seconds * kNsPerSecond);
+    long long i = store.lowerBound(ns);
+    if (i >= store.size())
+        i = store.size() - 1;
+    if (i > 0 && std::llabs(store.elapsedNs(i - 1) - ns) < std::llabs(store.elapsedNs(i) - ns))
+        --i;
+    return i;
+}
+
+// The point at which the cursor reads one trace.
+struct Mark {
+    QPoint at;
+    QColor colour;
+    QRect area;   // the axis rect the trace is drawn in
+};
+
+// The square of pixels with at in its middle, reach pixels to each side.
+QRect squareAround(QPoint at, int reach)
+{
+    return QRect(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// All the borders first, then the squares, so that where traces run close
+// together no mark's border cuts into another mark's colour.
+void drawMarks(QCPPainter* painter, const std::vector<Mark>& marks)
+{
+    painter->save();
+    for (const Mark& mark : marks) {
+        painter->setClipRect(mark.area);
+        painter->fillRect(squareAround(mark.at, kMarkReach + kMarkBorder), Qt::white);
+    }
+    for (const Mark& mark : marks) {
+        painter->setClipRect(mark.area);
+        painter->fillRect(squareAround(mark.at, kMarkReach), mark.colour);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -475,6 +522,8 @@
 // (a call a pixel), QCustomPlot's own graphs a third longer than that, and
 // a trace set into an image of its own costs a clear and a blend of the
 // whole chart each (bench/zolt_recording_bench).
+// The cursor's marks go over all the traces, by QPainter on any device: they
+// are two small squares a trace.
 void ScopeChart::drawTraces(QCPPainter* painter)
 {
     // The plot's layout is now the one drawn: after a resize, or where the
@@ -522,6 +571,22 @@
             painter->drawPolyline(m_pixels.data(), static_cast<int>(m_pixels.size()));
         painter->restore();
     }
+    if (!m_cursorShown || m_store.size() == 0)
+        return;
+    // A mark on each trace shown, at the scan whose figures the cursor's text
+    // gives: that scan may lie well away from the pointer.
+    const double offset = keyOffset();
+    const long long i = nearestScan(m_store, m_cursorKey - offset);
+    std::vector<Mark> marks;
+    marks.reserve(kSeries);
+    for (int s = 0; s < kSeries; ++s) {
+        if (!m_visible[s] || !m_store.valid(i, s))
+            continue;
+        const TraceMap map = traceMap(s);
+        const Point p{m_store.seconds(i) + offset, static_cast<double>(m_store.value(i, s))};
+        marks.push_back({map.pixel(p), m_colours[s], map.area});
+    }
+    drawMarks(painter, marks);
 }
 
 void ScopeChart::applyYRange()
@@ -622,13 +687,8 @@
 {
     if (!m_cursorShown || m_store.size() == 0)
         return {};
-    // The scan nearest the pointer.
-    const auto ns = static_cast<qint64>((m_cursorKey - keyOffset()) * kNsPerSecond);
-    long long i = m_store.lowerBound(ns);
-    if (i >= m_store.size())
-        i = m_store.size() - 1;
-    if (i > 0 && std::llabs(m_store.elapsedNs(i - 1) - ns) < std::llabs(m_store.elapsedNs(i) - ns))
-        --i;
+    // The scan nearest the pointer, the one drawTraces() marks.
+    const long long i = nearestScan(m_store, m_cursorKey - keyOffset());
     QString text;
     if (m_timeAxis == TimeAxis::Clock) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_store.wall(i).time_since_epoch()).count();
